The tests for the Options, New Package and package languages dialogs cover what OK and Create do, but no case changes the values and then simply cancels. A dialog that applied its values too early would go unnoticed. Add coverage that cancelling Options keeps its settings, cancelling package languages keeps the list and the current language, and cancelling New Package yields no request, asks nothing and leaves the open package open.

The Options case ends by comparing a tuple that starts with `QDialog::Accepted, 97u, false, 0u, false`, so it pins down what OK writes. `options_dialog.h` makes a second promise: OK writes the preferences into the settings, and Cancel changes nothing. The other two dialogs promise something similar. `RunPackageLanguagesDialog` is true only when the user pressed OK and both `languages` and `current` were replaced, and `RunNewPackageDialog` gives none when the user cancelled. A plain cancel, with no OK or Create pressed first, is the user's ordinary way out of these dialogs, and it deserves checks of its own.

The risk is concrete because `OptionsDialog` holds a reference to the live `AppSettings`. If a widget's signal wrote straight into that object, the state after OK would look exactly the same, and a check made after OK could not tell the difference. For Options I therefore start from language 97, confirmation on, start-up action 1 and the build complete dialog on. I then set both combos to index 0, clear both boxes and call `reject()`. The expected tuple is `Rejected, 97u, true, 1u, true`, so every field differs from what the widgets hold, and a premature write of any of the four shows up. I expect the reserved-number handling to play no part here, because 97 is the number that the existing OK case stores for a real language.

For the package languages I go through `RunPackageLanguagesDialog` rather than building the dialog directly, because the promise concerns the caller's own variables. The list starts as {2, 1} with position 0 current, and `TickOnly` asks for {3, 5} with language 5 current. If the result were applied, the list would become {3, 5} with position 1 current. After a cancel it must still be {2, 1} and 0, with the function returning false. Starting at position 0 matters: a start at position 1 would hide a wrongly replaced current index. Keeping {2, 1} out of numeric order also exposes a list that is rewritten in table order.

For New Package I first create a package, so that a save question would have something to ask about. `WhenModal` then types a name and rejects the wizard. The case expects no request, no recorded message box, an open document and no `New.pkg` in the work folder. `RecordingMessageBoxes` answers Ok by default, so a stray question would not block the run, and the check on `boxes.shown` is what reveals it. I also check `wizard.seen()`, since an empty result from a dialog that never appeared would prove nothing.

I call `reject()` on each dialog because none of the three headers offers an accessor for a Cancel button, and adding one would change the program for the sake of a test. `reject()` is also the standard `QDialog` slot for Escape, and the Cancel buttons are probably connected to it. Nothing in the dialogs themselves has to change, and the existing OK and Create checks stay as they are.

@@ -101,6 +101,22 @@
                          settings.showLanguageChangesConfirmation, settings.startupAction,
                          settings.showBuildCompleteDialog),
               std::tuple(QDialog::Accepted, 97u, false, 0u, false));
+}
+
+TEST_F(WelcomeOptionsTest, CancelledOptionsChangeNoSetting) {
+    settings.defaultLanguage = 97;
+    settings.startupAction = 1;
+    settings.showLanguageChangesConfirmation = settings.showBuildCompleteDialog = true;
+    OptionsDialog dialog(nullptr, settings);
+    dialog.languageCombo()->setCurrentIndex(0);
+    dialog.confirmLanguagesBox()->setChecked(false);
+    dialog.startupCombo()->setCurrentIndex(0);
+    dialog.buildCompleteBox()->setChecked(false);
+    dialog.reject();
+    EXPECT_EQ(std::tuple(dialog.result(), settings.defaultLanguage,
+                         settings.showLanguageChangesConfirmation, settings.startupAction,
+                         settings.showBuildCompleteDialog),
+              std::tuple(QDialog::Rejected, 97u, true, 1u, true));
 }
 
 void TickOnly(PackageLanguagesDialog& dialog, std::vector<uint32_t> languages, uint32_t current) {
@@ -228,6 +244,28 @@
         << "German, ticked first, stayed current";
 }
 
+TEST_F(NewPackageTest, CancelledDialogsReturnNothingAndKeepWhatWasThere) {
+    std::vector<uint32_t> languages{2, 1};
+    size_t current = 0;
+    WhenModal<PackageLanguagesDialog> edit([](PackageLanguagesDialog& dialog) {
+        TickOnly(dialog, {3, 5}, 5);
+        dialog.reject();
+    });
+    EXPECT_FALSE(RunPackageLanguagesDialog(nullptr, languages, current, true, settings));
+    EXPECT_EQ(std::tuple(languages, current), std::tuple(std::vector<uint32_t>{2, 1}, 0u));
+
+    ASSERT_EQ(app.document.create({u"Old", {}, {1}, 0, work.string()}), 0);
+    WhenModal<NewPackageDialog> wizard([](NewPackageDialog& dialog) {
+        dialog.nameEdit()->setText("New");
+        dialog.reject();
+    });
+    EXPECT_FALSE(RunNewPackageDialog(nullptr, app));
+    EXPECT_TRUE(wizard.seen());
+    EXPECT_TRUE(boxes.shown.empty()) << "only Create asks about the open package";
+    EXPECT_TRUE(app.document.isOpen());
+    EXPECT_FALSE(fs::exists(work / "New.pkg"));
+}
+
 TEST_F(NewPackageTest, LanguageChangeConfirmationAppliesOnlyOnYes) {
     std::vector<uint32_t> languages{1};
     size_t current = 0;
